The window placement test checks the main window, the editor and the dialogs in a single test, so a crash in the editor leaves the dialogs unchecked. If the desktop does not start, the test still goes on.

Report the three groups separately, and stop at a failed start. Keep a screenshot for every operation of the editor and the preview, taken once captions have settled. A failure should name the screen, window and operation, and say how far a caption is cut or whether the frame is missing. Check the rename window for a folder too.

The present test is one body, EveryWindowStandsWhollyOnTheScreen. It starts the desktop, writes the settings, lists a folder, and then checks the main window, the guide if it is visible, the editor once for each of six operations with its preview, and finally a table of dialogs. Everything it says about a screen therefore arrives under one test name. EXPECT failures do not stop it, but a crash or an escaped exception does, and whatever comes later in the body is then never looked at.

The start has a sharper problem. startDesktop is a void function that ends with a fatal assertion when the X server or the window manager does not come up. A fatal assertion in a called function returns only from that function, so the present body continues with writeSettings and startProgram on a desktop that does not exist. The useful message is then probably buried under a crash. The call needs ASSERT_NO_FATAL_FAILURE around it, and so does any helper that wraps it.

The screenshots lose information as well. shotName builds the file name from the screen, the language and the window's objectName. The editor is one window object shown for six operations, so all six calls produce the same name, and keepScreenshot writes each picture over the one before. After a run, only the SaveFolder picture of the editor is left, although the failure may belong to Remove. The preview window has the same problem whenever it is shown for more than one operation.

The picture is also taken too early. onScreen calls keepScreenshot as soon as the frame has been waited for, while expectWhole says in its own comment that the layout may still settle after that and waits up to ten seconds more for the captions. The saved picture can therefore show cut captions for a case that passes. It is also skipped when the window is never exposed, because onScreen returns before it reaches that call.

I split the body into three tests: the main window with the guide, the editor over its operations, and the dialogs. I considered making the window a second test parameter, which would isolate every window. That would start an X server, a window manager and the program for each pair of screen and window, which is a lot of start-up for little extra insight. Three groups cost three starts per screen, and each group matches a part of the program that a person would investigate on its own.

The shared start moves into a fixture method, openProgram, which keeps the same stored placement, the same folder and the same sample file. The folder and sample become members, because the editor and dialog tests need them. At its end the method also waits until the main window is exposed. In the present body the editor and the dialogs open after the main window has been checked, so the separate tests should also open them over a main window that is already there.

The dialogs now open without the editor having been shown earlier in the same run. The windows are all created at program start, and the test shows the dialogs directly, so I expect no dependence on that earlier step. This is the one assumption of the split that is worth confirming on the first run. The editor test keeps its order of operations and still hides both windows after each one.

To tell the pictures apart, expectWhole and shotName take a face, which is empty by default. For the editor and the preview I pass OperationWord(operation), the word the program already has for each operation, so I need no second table of names in the test. The main window, the guide and the dialogs with a single appearance pass nothing and keep the picture names they have today.

The same name is useful in a failure message, so expectWhole puts it into a SCOPED_TRACE. Both expectations then carry the screen size, the scale, the start of the language name, the window and its face, and the reader can go straight from the message to the picture of that name. Moving keepScreenshot to the end of expectWhole puts it after the caption wait, and it also covers a window that was never exposed.

The caption check reports only which caption is cut. Take a button whose text is 92 pixels wide on a button 80 pixels wide. The present condition compares 92 with 80 - 2, finds it larger, and appends the object name and the text. With the new helper, appendIfCut, the entry ends with "needs 92, has 78". For a text 78 pixels wide, both versions append nothing, because the comparison is still strictly greater. The column titles go through the same helper with their 8 pixels of margin on the needed side, so neither threshold moves.

The frame message has two faults. It prints the size of the free area but not its origin, and it says "outside" even when the real reason is that frameMargins is still null. Suppose a frame of 808x537 stands at 600,95 on a 1366x768 screen that is free throughout. The present text ends with "frame 600,95 808x537 outside 1368x770", where the area includes the allowed pixel on each side. The new text ends with "outside -1,-1 1368x770", so the reader can compute that the frame's right edge, at 1408, is too far. A window without a frame gets its own sentence, "not framed by the window manager".

The dialog table uses pairs of a window and a preparation, which leaves no room for a face. I replace the pair with a small local struct, which also makes the static_casts to QWidget unnecessary. The rename window then appears twice, as "file" and as "folder". PrepareRename shows a file's base name and extension in two boxes and any other item's whole name in one, so the folder is a separate appearance that the present table does not open.

For the folder case the path needs care. makeFolder returns the path with a trailing "/", whereas PrepareRename expects a row's own path, and a row's caption is probably a bare name without that slash. Passing folder.chopped(1) gives the path without it. The case asks nothing beyond what every other dialog is asked: to stand wholly on the screen and to show its button captions whole where the screen allows it.

No existing expectation gets weaker. The icon check, the limit of 729 for the English minimum width and the check of the guide stay in the main window's test, and every present operation and dialog is still visited. What the tests should pin down is unchanged for each window, with the folder form of the rename window in addition. For anyone who filters by test name, the one old name gives way to three. The price is two more program starts for each screen, which I accept for results that stand on their own.

@@ -46,16 +46,26 @@
             return !window->windowHandle()->frameMargins().isNull() && area.contains(window->frameGeometry());
         };
         waitFor(inside, 10000);
-        keepScreenshot(shotName(window));
         if (inside())
             return ::testing::AssertionSuccess();
+        if (window->windowHandle()->frameMargins().isNull())
+            return ::testing::AssertionFailure()
+                   << window->objectName().toStdString() << " not framed by the window manager";
         const QRect f = window->frameGeometry();
         return ::testing::AssertionFailure()
                << window->objectName().toStdString() << " frame " << f.x() << ',' << f.y() << ' ' << f.width()
-               << 'x' << f.height() << " outside " << area.width() << 'x' << area.height();
+               << 'x' << f.height() << " outside " << area.x() << ',' << area.y() << ' ' << area.width()
+               << 'x' << area.height();
+    }
+    // Adds the caption with both widths when it needs more pixels than it has.
+    static void appendIfCut(QStringList &cut, const QString &caption, int needed, int available)
+    {
+        if (needed > available)
+            cut.append(caption + QStringLiteral(" needs ") + QString::number(needed) +
+                       QStringLiteral(", has ") + QString::number(available));
     }
     // The buttons' captions that do not fit their buttons, and the file list's columns whose
-    // titles are cut.
+    // titles are cut, each with the width it needs and the width it has.
     static QStringList cutCaptions(const QWidget *window)
     {
         QStringList cut;
@@ -64,8 +74,9 @@
                 (!qobject_cast<const QToolButton *>(button) && !qobject_cast<const QPushButton *>(button)))
                 continue;
             const QString text = QString(button->text()).remove(u'&');
-            if (!text.isEmpty() && button->fontMetrics().horizontalAdvance(text) > button->width() - 2)
-                cut.append(button->objectName() + u' ' + text);
+            if (!text.isEmpty())
+                appendIfCut(cut, button->objectName() + u' ' + text,
+                            button->fontMetrics().horizontalAdvance(text), button->width() - 2);
         }
         // The file list's column titles.
         for (const QHeaderView *header : window->findChildren<QHeaderView *>()) {
@@ -74,48 +85,65 @@
                 continue;
             for (int i = 0; i < header->count(); ++i) {
                 const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
-                if (header->fontMetrics().horizontalAdvance(title) + 8 > header->sectionSize(i))
-                    cut.append(header->parentWidget()->objectName() + QStringLiteral(" column ") + title);
+                appendIfCut(cut, header->parentWidget()->objectName() + QStringLiteral(" column ") + title,
+                            header->fontMetrics().horizontalAdvance(title) + 8, header->sectionSize(i));
             }
         }
         return cut;
     }
-    void expectWhole(QWidget *window)
-    {
+    // The face tells apart the looks of a window that is checked more than once.
+    void expectWhole(QWidget *window, const QString &face = QString())
+    {
+        const QString name = shotName(window, face);
+        SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(onScreen(window));
         if (GetParam().captionsFit) {
             // The layout may still settle after the window is placed.
             waitFor([&] { return cutCaptions(window).isEmpty(); }, 10000);
             EXPECT_EQ(cutCaptions(window), QStringList()) << window->objectName().toStdString();
         }
-    }
-    QString shotName(const QWidget *window) const
+        keepScreenshot(name);
+    }
+    QString shotName(const QWidget *window, const QString &face) const
     {
         const Screen &s = GetParam();
+        QString shown = window->objectName();
+        if (!face.isEmpty())
+            shown += u'-' + face;
         return QStringLiteral("%1x%2-%3-%4-%5")
             .arg(s.size.width())
             .arg(s.size.height())
             .arg(s.scale)
-            .arg(QString::fromUtf8(s.language).left(7), window->objectName());
-    }
+            .arg(QString::fromUtf8(s.language).left(7), shown);
+    }
+    // The program on the case's screen and in its language, a folder with one file listed.
+    void openProgram()
+    {
+        const Screen &s = GetParam();
+        ASSERT_NO_FATAL_FAILURE(startDesktop(s.size, s.scale));
+        // Stored at scale 1 on a 1366 x 768 screen, the Preview window squeezed narrow.
+        writeSettings(
+            QStringLiteral("[Option]\r\nLanguage=") + QString::fromUtf8(s.language) +
+            QStringLiteral("\r\n[Form]\r\nMaximize=0\r\nTop=95\r\nLeft=278\r\nHeight=537\r\nWidth=808\r\n"
+                           "PreviewWidth=172\r\n"));
+        folder = makeFolder(QStringLiteral("photos"));
+        sample = makeFile(folder + QStringLiteral("holiday.2024.jpg"));
+        startProgram();
+        ASSERT_TRUE(waitForFirstTick());
+        list(folder);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    }
+
+    QString folder; // with a trailing "/"
+    QString sample;
 };
 
 } // namespace
 
-TEST_P(WindowPlacement, EveryWindowStandsWhollyOnTheScreen)
+TEST_P(WindowPlacement, MainWindowStandsWhollyOnTheScreen)
 {
     const Screen &s = GetParam();
-    startDesktop(s.size, s.scale);
-    // Stored at scale 1 on a 1366 x 768 screen, the Preview window squeezed narrow.
-    writeSettings(
-        QStringLiteral("[Option]\r\nLanguage=") + QString::fromUtf8(s.language) +
-        QStringLiteral("\r\n[Form]\r\nMaximize=0\r\nTop=95\r\nLeft=278\r\nHeight=537\r\nWidth=808\r\n"
-                       "PreviewWidth=172\r\n"));
-    const QString folder = makeFolder(QStringLiteral("photos"));
-    const QString sample = makeFile(folder + QStringLiteral("holiday.2024.jpg"));
-    startProgram();
-    ASSERT_TRUE(waitForFirstTick());
-    list(folder);
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     expectWhole(main);
     EXPECT_FALSE(main->windowIcon().isNull()) << "the program's icon";
     // In English every caption shows whole at the design width.
@@ -125,31 +153,49 @@
     if (forms().Form12->isVisible()) {
         expectWhole(forms().Form12);
     }
-
+}
+
+TEST_P(WindowPlacement, EditorStandsWhollyOnTheScreenForEachOperation)
+{
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     for (const Operation operation : {Operation::Remove, Operation::Replace, Operation::Insert,
                                       Operation::Change, Operation::Extension, Operation::SaveFolder}) {
         SCOPED_TRACE(operation);
         open(operation, folder, sample);
-        expectWhole(editor);
+        expectWhole(editor, OperationWord(operation));
         if (!preview->isHidden())
-            expectWhole(preview);
+            expectWhole(preview, OperationWord(operation));
         editor->hide();
         preview->hide();
     }
-    const std::pair<QWidget *, std::function<void()>> dialogs[] = {
-        {static_cast<QWidget *>(forms().Form7), {}},
-        {static_cast<QWidget *>(forms().Form3), {}},
-        {static_cast<QWidget *>(forms().Form2), [&] { forms().Form2->PrepareRename(sample, false); }},
-        {static_cast<QWidget *>(forms().Form9), {}},
-        {static_cast<QWidget *>(forms().Form13), {}},
-        {static_cast<QWidget *>(forms().Form8), {}},
+}
+
+TEST_P(WindowPlacement, DialogsStandWhollyOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    struct Dialog
+    {
+        QWidget *window;
+        QString face;
+        std::function<void()> prepare;
     };
-    for (const auto &[dialog, prepare] : dialogs) {
-        if (prepare)
-            prepare();
-        dialog->show();
-        expectWhole(dialog);
-        dialog->hide();
+    const Dialog dialogs[] = {
+        {forms().Form7, {}, {}},
+        {forms().Form3, {}, {}},
+        {forms().Form2, QStringLiteral("file"), [&] { forms().Form2->PrepareRename(sample, false); }},
+        // A folder's path without its trailing "/".
+        {forms().Form2, QStringLiteral("folder"),
+         [&] { forms().Form2->PrepareRename(folder.chopped(1), false); }},
+        {forms().Form9, {}, {}},
+        {forms().Form13, {}, {}},
+        {forms().Form8, {}, {}},
+    };
+    for (const Dialog &dialog : dialogs) {
+        if (dialog.prepare)
+            dialog.prepare();
+        dialog.window->show();
+        expectWhole(dialog.window, dialog.face);
+        dialog.window->hide();
     }
 }
 
